The keyboard benchmark times one thing: the pen going down on a single key until that key shows pushed. It prepares a whole keyboard for this, but reports no time for painting one. A slowdown in repainting the cached picture, in the first paint of a view, or in building any of the four modifier views therefore goes unnoticed. Please add benchmarks for these three costs under the same conditions as the pen benchmark, with the same skin label. The cached case must fail visibly if a view gets built during it. The existing benchmark keeps its name, its measurement and its 2 ms goal.

The program has one registered benchmark, BM_PenDownToPushedKey. It presses the key at row 4, index 0, composes the screen, and then, with the timer paused, releases the capture, kills the repeat timer and draws the key released. That answers the question in the header comment about 2 ms, but says nothing about drawing the keyboard as a whole.

Whole-keyboard drawing is a different path with its own costs. DrawKeyboard paints the cached picture of the current view and builds that picture first when it is missing, while BuildView makes the picture of one given view. The present function calls DrawKeyboard once, just before it looks up the key, and that call is outside the timed loop. If building a view became ten times slower, the figure of BM_PenDownToPushedKey would probably not move at all.

The obstacle to adding cases is the shape of the function. Device, host window, state, measured loop, teardown and label all sit in one body, so a second benchmark would have to copy everything around the loop. Copies of a setup drift apart, and then the numbers are no longer comparable. I therefore split the function first: RunWithKeyboard keeps the setup, the teardown and the label, and calls a measure function in between with the ModuleState and the lx::Device.

The call to measure goes right after the first DrawKeyboard and ComposeScreen, which is where the key lookup stands now. Each case therefore starts with the keyboard already painted once and composed. The teardown keeps its order: DropViews, FreeFonts, FreeSkin, DestroyWindow. I take the callback as a std::function, as BenchDevice::Run does. Its indirect call happens once per run and outside the loop, so it adds nothing to the time of an iteration.

BM_PenDownToPushedKey keeps its name, its key and its loop. The only difference inside the loop is that ComposeScreen gets the device through the callback's parameter, where it now reads pen.device.Dev(); both are the same object. I keep the registration line as it is too, because a filter or a comparison of saved results goes by that name. Turning it into a parameterised benchmark over several keys would change the name, and it would still not measure a whole keyboard.

The first new case, BM_DrawCachedKeyboard, times DrawKeyboard plus ComposeScreen while the picture is in the cache. Composing belongs in the timed part, because the pen benchmark also measures up to the composed screen, and the two figures should be comparable. The setup has already drawn the current view once, so no warm-up round is needed.

That case is only honest if the cache really holds. Should a later change make DrawKeyboard build the view every time, the benchmark would silently turn into a measurement of building. ViewBuildCount gives the number of views built so far, so I read it before the loop and compare afterwards. If it reads 1 before the loop and still 1 after it, the time is reported; if it reads 1 and then 501, SkipWithError marks the run as failed with a message. The check stands outside the loop and costs no measured time.

The second case, BM_DrawUncachedKeyboard, is the opposite: each round drops the cached views with the timer paused, then times DrawKeyboard and ComposeScreen. The drop comes at the start of the round, because the setup leaves a cached picture behind and the first round would otherwise measure the cached path. PauseTiming and ResumeTiming have some overhead of their own, but building a full picture at 480 x 640 is probably far larger, and the pen benchmark accepts the same overhead for a much shorter operation.

The third case, BM_BuildView, times BuildView alone, once for each modifier view. The View enumeration runs from kViewShift, which is 0, to kViewPlain, which is 3, so DenseRange over these two constants gives four runs with the arguments 0, 1, 2 and 3. Reaching the Shift, Caps and AltGr views through DrawKeyboard would mean changing the modifier state, and BuildView takes the view directly. It returns false when no picture could be made, and a loop of quick failures would look like an excellent result. The first false therefore calls SkipWithError and leaves the loop, after which the teardown still runs.

For a concrete comparison, take a run with the filter BM_BuildView. With the present file it matches nothing, because BM_PenDownToPushedKey is the only name. Afterwards it gives four rows, view:0 to view:3, each labelled "black skin" or "no skin pictures". An unfiltered run goes from one row to seven: the pen row, the cached row, the uncached row and the four view rows.

The label matters for the new cases at least as much as for the old one, since pictures probably dominate the cost of building a view. RunWithKeyboard sets it after the device process has ended, just as the present function does, so no case can forget it. The header comment describes only pen feedback today. I extend it with the new measurements and tie the 2 ms goal to the pen feedback, because I have no basis for a limit on the others and do not want to suggest one.

There is no separate test to write for a benchmark, so the checks have to sit in the cases themselves: an unchanged build count for the cached paint, and a true result from every BuildView call. What remains to be confirmed by running it is that BuildView releases the previous picture when it builds the same view again. Its description says that it builds again, so this is probably the case, but a long run would show a leak as growing memory.

@@ -1,6 +1,8 @@
-// Full-screen keyboard pen feedback on the 480 x 640 screen at 192 dpi. Goal (release build): from the pen
-// going down on a key to that key drawn pushed on the screen (PenDown with the click sound off, through
-// DrawKey, and the screen composed) at most 2 ms. The product's black skin is used when the build has made
+// Full-screen keyboard pen feedback and whole-keyboard painting on the 480 x 640 screen at 192 dpi. Goal of
+// the pen feedback (release build): from the pen going down on a key to that key drawn pushed on the screen
+// (PenDown with the click sound off, through DrawKey, and the screen composed) at most 2 ms. The painting
+// has no goal of its own: the keyboard from its cached picture, the keyboard with the picture built first,
+// and the building of each modifier view alone. The product's black skin is used when the build has made
 // it (found next to this program's build folder), else the keyboard is drawn without pictures; the label
 // says which.
 #include <benchmark/benchmark.h>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -48,7 +51,10 @@
     return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
-void BM_PenDownToPushedKey(benchmark::State& bench) {
+// Runs `measure` in a device process that has the keyboard's host window, with the keyboard painted once
+// and on the screen; afterwards everything is freed and the label set.
+void RunWithKeyboard(benchmark::State& bench,
+                     const std::function<void(ModuleState&, lx::Device&)>& measure) {
     PenDevice pen;
     pen.device.Dev().RunInProcess(u"bench.exe", [&]() -> DWORD {
         WNDCLASSW wc{};
@@ -79,18 +85,8 @@
         DrawKeyboard(state);
         lx::user::ComposeScreen(pen.device.Dev());
 
-        const Key* key = state.layout.grid.At(4, 0);
-        const POINT p{(key->rect.left + key->rect.right) / 2, (key->rect.top + key->rect.bottom) / 2};
-        for (auto _ : bench) {
-            PenDown(state, p);
-            lx::user::ComposeScreen(pen.device.Dev());
-            bench.PauseTiming();
-            // Released again without output, so that every round starts from the same keyboard.
-            ReleaseCapture();
-            KillTimer(state.host, kTimerRepeat);
-            DrawKey(state, KeyPos{4, 0}, false);
-            bench.ResumeTiming();
-        }
+        measure(state, pen.device.Dev());
+
         DropViews(state);
         FreeFonts(state);
         FreeSkin(state.skin);
@@ -99,6 +95,68 @@
     });
     bench.SetLabel(pen.skin ? "black skin" : "no skin pictures");
 }
+
+void BM_PenDownToPushedKey(benchmark::State& bench) {
+    RunWithKeyboard(bench, [&](ModuleState& state, lx::Device& device) {
+        const Key* key = state.layout.grid.At(4, 0);
+        const POINT p{(key->rect.left + key->rect.right) / 2, (key->rect.top + key->rect.bottom) / 2};
+        for (auto _ : bench) {
+            PenDown(state, p);
+            lx::user::ComposeScreen(device);
+            bench.PauseTiming();
+            // Released again without output, so that every round starts from the same keyboard.
+            ReleaseCapture();
+            KillTimer(state.host, kTimerRepeat);
+            DrawKey(state, KeyPos{4, 0}, false);
+            bench.ResumeTiming();
+        }
+    });
+}
 BENCHMARK(BM_PenDownToPushedKey)->Unit(benchmark::kMicrosecond);
 
+// The whole keyboard painted from the cached picture of its view.
+void BM_DrawCachedKeyboard(benchmark::State& bench) {
+    RunWithKeyboard(bench, [&](ModuleState& state, lx::Device& device) {
+        const size_t built = ViewBuildCount();
+        for (auto _ : bench) {
+            DrawKeyboard(state);
+            lx::user::ComposeScreen(device);
+        }
+        // With a view built on the way the time would no longer be that of the cached picture.
+        if (ViewBuildCount() != built) bench.SkipWithError("a view was built although it was cached");
+    });
+}
+BENCHMARK(BM_DrawCachedKeyboard)->Unit(benchmark::kMicrosecond);
+
+// The whole keyboard painted when its view has no picture yet.
+void BM_DrawUncachedKeyboard(benchmark::State& bench) {
+    RunWithKeyboard(bench, [&](ModuleState& state, lx::Device& device) {
+        for (auto _ : bench) {
+            bench.PauseTiming();
+            DropViews(state);
+            bench.ResumeTiming();
+            DrawKeyboard(state);
+            lx::user::ComposeScreen(device);
+        }
+    });
+}
+BENCHMARK(BM_DrawUncachedKeyboard)->Unit(benchmark::kMicrosecond);
+
+// The picture of one modifier view built, without painting it; the argument is the View.
+void BM_BuildView(benchmark::State& bench) {
+    const View view = static_cast<View>(bench.range(0));
+    RunWithKeyboard(bench, [&](ModuleState& state, lx::Device&) {
+        for (auto _ : bench) {
+            if (!BuildView(state, view)) {
+                bench.SkipWithError("the view's picture could not be made");
+                break;
+            }
+        }
+    });
+}
+BENCHMARK(BM_BuildView)
+    ->ArgName("view")
+    ->DenseRange(kViewShift, kViewPlain)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
